A ratio close to its goal can contradict its own mark in the ratio tables. A ratio of 1.154 against a goal of at most 1.15 prints as "1.15 (<= 1.15)!", which looks met but is marked missed. The printed ratio should fall on the same side of the goal as the mark says, so readers can trust both. Which goals count as met must not change.

Field judges the goal with the full double, but it prints the ratio with "%.2f". The mark and the number therefore come from two different values, and rounding can carry the printed one across the goal. With a ratio of 1.154 and "<= 1.15", is_met is false, yet the text is "1.15 (<= 1.15)!". With 3.496 and ">= 3.5" the output is "3.50 (>= 3.5)!". The opposite contradiction also exists. The goal is printed with "%.3g", so it can carry three decimals, and a ratio of exactly 0.625 against ">= 0.625" is met but normally prints as "0.62 (>= 0.625) ", because the tie rounds to the even digit.

The mark is the correct half, so I keep the comparison on the unrounded ratio. Judging the rounded value instead would make text and mark agree, but it would turn 1.154 into a pass against 1.15, and it would turn an exact 0.625 into a miss. A fixed third decimal would only move the problem to 1.1504, and it would lengthen every field that has a goal. I prefer to keep two decimals wherever they tell the truth and to add decimals only until the printed number gives the same verdict as the ratio itself.

To do that, the comparison has to run on two values, so it moves into a small function, IsMet, which keeps the rule that a relation starting with '<' means at most. A second helper, Printed, formats the ratio with a given number of decimals and reads the text back with std::strtod, which needs <cstdlib>. Reading back the real text is safer than rounding arithmetically, because it tests exactly the digits that the reader gets. Under the new code 1.154 gives "1.154 (<= 1.15)!", 3.496 gives "3.496 (>= 3.5)!" and 0.625 gives "0.625 (>= 0.625) ". A ratio of 1.95 against "<= 2.1" still gives "1.95 (<= 2.1) ".

The search stops at 17 decimals. Doubles from 0.5 upwards are at least about 1.1e-16 apart, so 17 decimals distinguish any two of them, and the goals in use are all 0.625 or more. Such a long number appears only when a ratio differs from its goal by almost nothing. It may then push the later columns of its row to the right, which I accept in exchange for a truthful number. An infinite or NaN ratio reads back with the same verdict, so it leaves the loop at two decimals. The branch that prints a bare "%.2f" has no mark to contradict and stays as it is.

A test should pin down a near miss for each direction, the exact 0.625 tie, and an ordinary pass and miss that keep two decimals. It should also check that 1.154 against 1.15 still carries the "!", since a later simplification could easily judge the rounded value. Field is probably reachable only through the printed ratio table, so such a test would have to compare that output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace exchange {
 
@@ -24,7 +25,20 @@
     return nullptr;
 }
 
-// A ratio with its goal behind it, and a "!" when it is missed.
+// A relation starting with '<' asks for at most the goal, any other for at least.
+bool IsMet(double ratio, const char* relation, double goal) {
+    return relation[0] == '<' ? ratio <= goal : ratio >= goal;
+}
+
+// The number a reader sees when the ratio is printed with so many decimals.
+double Printed(double ratio, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    return std::strtod(text, nullptr);
+}
+
+// A ratio with its goal behind it, and a "!" when it is missed. The printed ratio is always on
+// the side of the goal that the mark tells.
 std::string Field(std::optional<double> ratio, const char* relation, double goal) {
     if (!ratio) {
         return "-";
@@ -34,10 +48,15 @@
         std::snprintf(text, sizeof text, "%.2f", *ratio);
         return text;
     }
-    // A relation starting with '<' asks for at most the goal, any other for at least: 1.95 against
-    // <= 2.1 prints '1.95 (<= 2.1) ', and 2.30 prints '2.30 (<= 2.1)!'.
-    const bool is_met = relation[0] == '<' ? *ratio <= goal : *ratio >= goal;
-    std::snprintf(text, sizeof text, "%.2f (%s %.3g)%s", *ratio, relation, goal,
+    // 1.95 against <= 2.1 prints '1.95 (<= 2.1) ', and 2.30 prints '2.30 (<= 2.1)!'.
+    const bool is_met = IsMet(*ratio, relation, goal);
+    // Two decimals can round a ratio across its goal. It then gets as many more as it needs: 1.154
+    // against <= 1.15 prints '1.154 (<= 1.15)!'. 17 tell any two doubles from 0.5 upwards apart.
+    int decimals = 2;
+    while (decimals < 17 && IsMet(Printed(*ratio, decimals), relation, goal) != is_met) {
+        ++decimals;
+    }
+    std::snprintf(text, sizeof text, "%.*f (%s %.3g)%s", decimals, *ratio, relation, goal,
                   is_met ? " " : "!");
     return text;
 }
